When a fault run breaks an invariant, `unaccounted` says what went wrong but not where. "filled twice: …" or "a fill the broker never made: trade=" leaves the reader to search the record CSV by hand, and a fill without a trade number cannot be searched for. Lines that rest on counted record rows should end with those rows' numbers and times, kept short when there are many. An unexplained position should give its contract and amount, plus any result row that names it. Existing wording stays at the front, and which lines appear, their order and the counts stay as they are.

`unaccounted` answers with one line of text per broken invariant, and the tests join those lines into their failure message. For anything counted per alert text or per trade number, the line carries only that key. The row positions are known while the table is walked, but besides the table itself `tally` keeps nothing except `++t.by_text[alert][result]` and the two per-trade counters, so the counts have lost the position before any message is built.

Take an alert text `A` that has filled rows at positions 3 and 7, with the times 10:00:01 and 10:00:09 in their first cells. Today the result is "filled twice: A", and I have to open the CSV and search for `A` among all its outcomes. With the rows named, the line becomes "filled twice: A (rows 3 [10:00:01], 7 [10:00:09])". The gap of eight seconds is already a hint about which fault caused the second fill.

The worst case is a filled row whose note holds no usable "trade=" marker, because its key is then the empty string. The present line is "a fill the broker never made: trade=", which ends in nothing and gives me no text to search for. If that row is row 5 at 10:02:00, the new line is "a fill the broker never made: trade= (row 5 [10:02:00])", and I can go straight to it.

The natural place to store positions would be `Tally`, but that struct is declared in the header and other tests read its maps directly, for example through `results.size()`. I leave it alone. A private `Places` struct in the anonymous namespace holds the same keys with sets of row indices instead of counts, and `unaccounted` builds it from the table that the tally already carries.

I do not want two loops that each decide which rows count, since they could drift apart and a message would then name rows that do not match its count. So the walk over the table moves into `places_of`, and `tally` derives its integers from the sizes of the sets. The rules stay the same: row 0 is skipped, rows that are not 11 cells wide are left out, alert and result go through `plain_cell`, and `trade_in` gives the key. The counts therefore come out as before, and a key exists in exactly the cases where it exists now.

A `std::set` of indices suits this better than a vector. The indices are unique, iteration is in file order, and the union of two outcomes is a plain `insert`. That union matters because "skipped twice" counts "skip" and "paper" together, so its line has to name rows of both kinds. "filled and skipped" likewise needs the filled rows and the skip rows in one list.

For numbering I keep the convention of the existing message about a row with the wrong number of cells, where the first row after the header is row 1. The index into the table is that number already, so no arithmetic is needed. It is not necessarily a line number in an editor, because a quoted CSV field may span lines, and a comment should say so.

The number alone is weak for a file joined by `merge_records`, since it counts across all the files that went into it. The time cell, column 0, solves that: it is copied along with the row, so I can find the same row in the program folder it came from. That is why each number is followed by its time in brackets. The comment above `HEADER` lists the columns read by position, so it has to gain column 0.

The lists need a bound. Every filled row without a trade number shares one key, so a systematic fault in the note column could put hundreds of rows behind a single line. I name at most eight and then say how many remain: with ten such rows, the list shows eight and ends in "and 2 more". The total can still be worked out, and the first rows are normally enough to start from.

A position that no row explains has no filled row to point at. What is known about it is its contract and amount from the request log, which `what` already holds for the in-doubt lookup. For trade 4711 on EURJPY with amount 1000, the line today is "a position no row explains: trade=4711", and it becomes "a position no row explains: trade=4711 (EURJPY, amount 1000)". There may also be a result row naming that trade even though the fill is missing. That is a valuable clue, so the line then goes on with ", its result" and the row.

Some lines get no row list. "no outcome" means the text has no counted row at all, so there is nothing to name. The line about a signal left in the spool folder gives its file name, and the line about a malformed row gives its number. Those texts stay exactly as they are.

Callers keep what they rely on. All conditions are the same comparisons, now on set sizes, and the maps have the same keys, so the same lines appear in the same order. The tests join the answer for display, and the campaign loops over it. The new detail goes at the end, so anything that matches the start of a line still works. A comparison against a whole line would notice the difference, and I should check that none exists.

The extra cost is one more walk over the table in `unaccounted` and a set node for each counted key a row belongs to. Some tests call `tally` repeatedly while waiting, but each call already reads and parses the whole file, so the sets probably do not matter beside that.

A test should write a small record file by hand and pin the exact lines: two filled rows for one alert, one "skip" and one "paper" row in the same list, a fill without a trade number, and a trade with two results. It should also cover a key with more than eight rows to fix the "and … more" ending, and an unexplained position both with and without a result row. A check that `tally` still gives the same counts, with a row of the wrong width in the file, would guard the shared walk.

@@ -2,8 +2,10 @@
  * Checks what a run left behind against what must hold: `tally` reads a record CSV once, counting
  * rows per alert text and result and per trade number taken from the note column. `unaccounted`
  * turns that tally, the spool folder and the simulator's request log into one line per broken
- * invariant. `merge_records` joins several record files under a single header so that `tally` can
- * read them as one. `signals_waiting` tells whether any signal file still waits to be handled.
+ * invariant; a line that rests on counted rows ends with their numbers and times, and one about an
+ * unexplained position gives its contract and amount. `merge_records` joins several record files
+ * under a single header so that `tally` can read them as one. `signals_waiting` tells whether any
+ * signal file still waits to be handled.
  */
 #include "faults/accounts.hpp"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The exact first row a record file must have; the checks read columns by position: 3 alert, 4
-// contract, 5 result, 9 amount, 10 note.
+// The exact first row a record file must have; the checks read columns by position: 0 time, 3
+// alert, 4 contract, 5 result, 9 amount, 10 note.
 constexpr const char* HEADER[] = {"時刻",   "環境",     "シグナル", "アラート", "契約", "結果",
                                   "遅れ秒", "払い出し", "分岐点%",  "金額",     "備考"};
 
@@ -37,6 +39,57 @@
          i < note.size() && std::isdigit(static_cast<unsigned char>(note[i])); ++i)
         digits += note[i];
     return digits;
+}
+
+// One line names at most this many rows. All rows without a trade number share one key, so a line
+// about that key could otherwise list a large part of the file.
+constexpr std::size_t ROWS_NAMED = 8;
+
+using Rows = std::set<std::size_t>;  // indices into Tally::table, so in file order
+
+// Where the rows stand that a Tally counts, under the same keys.
+struct Places {
+    std::map<std::string, std::map<std::string, Rows>> by_text;  // alert → result → rows
+    std::map<std::string, Rows> filled, results;                 // trade → rows
+};
+
+// Row 0 is taken as the header; rows not exactly 11 cells wide are left out of every list, and
+// `unaccounted` reports them separately.
+Places places_of(const std::vector<CsvRow>& table) {
+    Places p;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const auto& row = table[i];
+        if (row.size() != 11) continue;
+        const std::string alert = plain_cell(row[3]), result = plain_cell(row[5]);
+        p.by_text[alert][result].insert(i);
+        if (result == "filled") p.filled[trade_in(row[10])].insert(i);
+        if (is_result(result)) p.results[trade_in(row[10])].insert(i);
+    }
+    return p;
+}
+
+// Both lists as one, in file order.
+Rows both(Rows a, const Rows& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// The end of a line that rests on `rows` (at least one): " (row 4 [time])" or
+// " (rows 4 [time], 9 [time])". Row 1 is the first after the header. It need not be a line number,
+// since a quoted cell may span lines; in a joined file it counts across all the files, and the
+// time helps to find the row in its own file.
+std::string rows_text(const std::vector<CsvRow>& table, const Rows& rows) {
+    std::string out = rows.size() == 1 ? " (row " : " (rows ";
+    std::size_t named = 0;
+    for (const std::size_t i : rows) {
+        if (named == ROWS_NAMED) {
+            out += " and " + std::to_string(rows.size() - named) + " more";
+            break;
+        }
+        if (named++ > 0) out += ", ";
+        out += std::to_string(i) + " [" + plain_cell(table[i][0]) + "]";
+    }
+    return out + ")";
 }
 
 }  // namespace
@@ -81,16 +134,13 @@
 Tally tally(const fs::path& records) {
     Tally t;
     t.table = parse_csv(read_file(records).value_or(""));
-    // Row 0 is taken as the header; rows not exactly 11 cells wide are left out of every count,
-    // and `unaccounted` reports them separately.
-    for (std::size_t i = 1; i < t.table.size(); ++i) {
-        const auto& row = t.table[i];
-        if (row.size() != 11) continue;
-        const std::string alert = plain_cell(row[3]), result = plain_cell(row[5]);
-        ++t.by_text[alert][result];
-        if (result == "filled") ++t.filled[trade_in(row[10])];
-        if (is_result(result)) ++t.results[trade_in(row[10])];
-    }
+    // Counted from the same lists that `unaccounted` names rows from, so the two always agree.
+    const Places p = places_of(t.table);
+    for (const auto& [alert, outcomes] : p.by_text)
+        for (const auto& [result, rows] : outcomes)
+            t.by_text[alert][result] = static_cast<int>(rows.size());
+    for (const auto& [trade, rows] : p.filled) t.filled[trade] = static_cast<int>(rows.size());
+    for (const auto& [trade, rows] : p.results) t.results[trade] = static_cast<int>(rows.size());
     return t;
 }
 
@@ -108,6 +158,8 @@
             broken.push_back("left in the spool folder: " + path_text(it->path().filename()));
 
     const Tally t = tally(records);
+    const Places p = places_of(t.table);
+    auto where = [&](const Rows& rows) { return rows_text(t.table, rows); };
     if (t.table.empty() || t.table.front() != CsvRow(std::begin(HEADER), std::end(HEADER)))
         broken.push_back("the record file has no header row");
     // `i` counts rows after the header, so the first data row is row 1.
@@ -116,20 +168,25 @@
             broken.push_back(format("record row %d has %d cells", static_cast<long long>(i),
                                     static_cast<long long>(t.table[i].size())));
     for (const auto& text : texts) {
-        auto it = t.by_text.find(text);
-        if (it == t.by_text.end()) {
+        auto it = p.by_text.find(text);
+        if (it == p.by_text.end()) {
             broken.push_back("no outcome: " + text);
             continue;
         }
-        auto n = [&](const char* result) {
+        auto rows_with = [&](const char* result) {
             auto f = it->second.find(result);
-            return f == it->second.end() ? 0 : f->second;
+            return f == it->second.end() ? Rows{} : f->second;
         };
-        if (n("filled") > 1) broken.push_back("filled twice: " + text);
+        const Rows filled = rows_with("filled");
+        const Rows skipped = rows_with("skip");
+        const Rows timed_out = rows_with("retry_timeout");
         // "skip" and "paper" count together, because each ends the signal without an order.
-        if (n("skip") + n("paper") > 1) broken.push_back("skipped twice: " + text);
-        if (n("filled") && n("skip")) broken.push_back("filled and skipped: " + text);
-        if (n("retry_timeout") > 1) broken.push_back("timed out twice: " + text);
+        const Rows no_order = both(skipped, rows_with("paper"));
+        if (filled.size() > 1) broken.push_back("filled twice: " + text + where(filled));
+        if (no_order.size() > 1) broken.push_back("skipped twice: " + text + where(no_order));
+        if (!filled.empty() && !skipped.empty())
+            broken.push_back("filled and skipped: " + text + where(both(filled, skipped)));
+        if (timed_out.size() > 1) broken.push_back("timed out twice: " + text + where(timed_out));
     }
     // Trade numbers as text, matching the keys `trade_in` gives; a trade line without a number
     // counts as "0".
@@ -170,19 +227,28 @@
             if (told_in_doubt) ++*told_in_doubt;
             continue;
         }
-        broken.push_back("a position no row explains: trade=" + trade);
-    }
-    for (const auto& [trade, n] : t.filled) {
+        // There is no filled row to name, so the line gives what the request log knows.
+        const auto& [contract, amount] = what[trade];
+        std::string unexplained = "a position no row explains: trade=" + trade + " (" + contract +
+                                  ", amount " + amount + ")";
+        // A result row may name the trade although no filled row does.
+        if (auto res = p.results.find(trade); res != p.results.end())
+            unexplained += ", its result" + where(res->second);
+        broken.push_back(unexplained);
+    }
+    for (const auto& [trade, rows] : p.filled) {
         if (!at_broker.count(trade))
-            broken.push_back("a fill the broker never made: trade=" + trade);
-        if (n > 1) broken.push_back("one trade filled twice: trade=" + trade);
-        auto res = t.results.find(trade);
-        if (res == t.results.end()) {
+            broken.push_back("a fill the broker never made: trade=" + trade + where(rows));
+        if (rows.size() > 1)
+            broken.push_back("one trade filled twice: trade=" + trade + where(rows));
+        auto res = p.results.find(trade);
+        if (res == p.results.end()) {
             // With `finished` false, a fill may still be waiting for its result, so it is not
             // reported.
-            if (finished) broken.push_back("a fill without its result: trade=" + trade);
-        } else if (res->second > 1) {
-            broken.push_back("a trade with two results: trade=" + trade);
+            if (finished)
+                broken.push_back("a fill without its result: trade=" + trade + where(rows));
+        } else if (res->second.size() > 1) {
+            broken.push_back("a trade with two results: trade=" + trade + where(res->second));
         }
     }
     return broken;
